The table-driven section tests are hard to read when they fail. All recorded machines run inside one test, so a machine without expected rows ends it and the machines after it are never checked. A single machine or signature log cannot be run alone either. On the empty machine, a failure gives just a number to count off in a packed table.

Each recorded machine and each signature log in the line-rule table should be its own test, named after its entry. The empty-machine test should name the failing section. Existing checks and expected rows stay; the two combined test names may go.

The need comes from how the tables are driven. `RecordedMachines` holds an array of `Case` entries and loops over it in one `TEST`, and `LineRulesOfTheLog` does the same with pairs of a log and its rows. To the test runner, each table is a single test with a single result. That result says little about which entries are good, and no entry can be selected with a filter.

The sharper problem is the `ASSERT_FALSE(expected.empty())` in the machine loop. A fatal assertion returns from the test body, not just from the current iteration. The assertion itself is right, because a comparison against no rows would be meaningless, but its reach is too wide. It should end the check of one machine and leave the others alone.

Take the `bios` entry and suppose `bios.rows` is missing. `readFile` gives an empty text for a file it cannot read, so `rowsOf("bios")` gives no rows and the assertion fails. Under the present loop `motherboard` has been checked, but `bios-array` and everything after it down to `slots-empty` never runs. With one test per entry, `Sections/RecordedMachine.GivesItsRows/bios` fails and the tests of the other entries still run and report.

An exception has the same effect. If a snapshot text cannot be loaded, the `ServiceDouble` constructor probably throws, and that also leaves the loop early. Turning the assertion into an `EXPECT` with a `continue` would cure only the missing rows and would still give one result for the whole table. I therefore prefer to split the table at the level of tests.

GoogleTest already has the tool for this in value-parameterized tests, so I need no framework of my own. A separate `TEST` for each machine would also isolate them, but it would repeat the same body for every entry and lose the compact table. `SCOPED_TRACE` would improve the messages without isolating anything. `TEST_P` with `ValuesIn` keeps the table and runs its body once per entry.

The tables become functions, `recordedMachines()` and `signatureLogs()`, that return a vector. The log table needs this most, because its entries are built from local texts such as `en`, `de`, `thirteen` and `intro`. A function keeps those locals beside the entries that use them and avoids namespace-scope objects that need dynamic initialisation. The generator expression is evaluated when the parameterized tests are registered, so the helper calls happen at that point and not during static initialisation. The machine table takes the same form for consistency.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while entries such as `bios-array` and `slots-empty` contain hyphens. Those entry names also select the data files, so I leave them alone and translate them only for display. `TestName` replaces each hyphen with an underscore, so `bios-array` gives the suffix `bios_array`. It is a function object with a templated call operator, so both parameter types can use it as long as they have a `name` member.

GoogleTest also prints the parameter of a failing test. For a plain struct such as `Case` it falls back to dumping bytes, which here would be mostly pointer values and padding. A small `PrintTo` overload for each parameter type shows the entry's name instead, in its original spelling. Because the overloads sit in the same namespace as the structs, argument-dependent lookup finds them.

The body of the machine test otherwise does what the loop body does. Each iteration already makes its own `PlatformScope` and `ServiceDouble`, so no machine relies on state from the one before it. The tick boxes are set in the same way, the snapshot still falls back to the entry's own name when `machine` is null, and the checks on the rows, the section lines and the message boxes all remain. The names streamed after the two `EXPECT` checks become redundant, since the test name carries them, while the missing-rows message now names the `.rows` file.

For the logs, the pair becomes a `LogCase` with a name, the log and its rows. The names say which rule an entry covers: `unsigned-files`, `no-separator`, `line-ends`, `one-line-introduction` and `nothing-to-collect`. For the log `"---\r\n"` the expected row is still the "Invalid procedure call or argument" error, but a failure now appears under `nothing_to_collect`. I still stream the log text itself, because the exact line ends matter when one of these checks fails.

The empty-machine test needs a smaller remedy. Its loop uses `EXPECT_EQ`, so a wrong section does not stop the others, but the message says only "case " and an index. The table puts up to three entries on a line, so finding "case 9" means counting from zero until `WriteKeyboardSection` turns up. With a name in each entry the message reads `keyboard`. One entry per line also removes the need to switch off clang-format around the table.

I considered making the empty machine parameterized too and decided against it. `left` is handed to every `runSection` call but read only after the loop, so the check on `left.number` probably sees only the failure left by the last writer. Separate tests would either have to demand a clean pending failure from every writer, which I have not established, or make a special case of one entry. Keeping one test with one platform preserves exactly what is checked now and still fixes the message.

What else has to change is limited. `std::replace` needs `<algorithm>` and the printers need `<ostream>`. Inside namespace `tq`, an unqualified `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. The comment at the top of the file should also say that recorded machines and logs are now tests of their own, so that someone adding an entry knows its name becomes a test name.

The one visible effect outside this source is that `Sections.RecordedMachines` and `SignatureSection.LineRulesOfTheLog` no longer exist under those names. If a build script or a saved filter selects either of them, it has to use the new suite names, and that still has to be checked. The tests themselves pin down the rest, since every expected row is the one already compared today. To confirm the isolation, it is enough to empty one rows file locally and see that only the tests reading it fail.

@@ -1,9 +1,12 @@
 // Every section against small recorded machines (tests/data/sections): which
 // items pass, the conditional and separator rows, where the head goes, the
-// nested markup of the hotfix and slot sections; and the signature log. The
-// unbound service is covered by the whole-report test.
+// nested markup of the hotfix and slot sections; and the signature log. Each
+// recorded machine and each log of the line rules is a test of its own, named
+// after its entry. The unbound service is covered by the whole-report test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "probes/probes.h"
@@ -20,33 +23,50 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using Writer = void (*)(report::ReportStream&);
 
+// Names the test of a table's entry after it, with "_" for the "-" that a
+// test's name may not hold.
+struct TestName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
 // A machine without any objects: early heads give the title alone, late heads nothing.
 TEST(Sections, EmptyMachine) {
     PlatformScope scope;
     testing::ServiceDouble repo(scope.platform, "{}");
     const std::vector<std::string> none;
-    // clang-format off
     const struct {
+        const char* name;
         Writer write;
         std::vector<std::string> expected;
     } cases[] = {
-        {probes::WriteMotherboardSection, section("Motherboard", {})}, {probes::WriteBiosSection, section("Bios", {})},
-        {probes::WriteCpuSection, none},
-        {probes::WriteMemorySection, section("Memory", {})}, {probes::WriteGraphicsSection, section("VGA", {})},
-        {probes::WriteHddSection, section("HDD", {})}, {probes::WriteRemovableDrivesSection, none},
-        {probes::WriteCdromSection, none}, {probes::WriteModemSection, none}, {probes::WriteKeyboardSection, none},
-        {probes::WriteMouseSection, section("Mouse", {})}, {probes::WriteMultimediaSection, none},
-        {probes::WriteOnboardSection, section("On Board", {})},
-        {probes::WriteNetworkSection, section("Networkdevices", {{"&nbsp;", "Networkdevices not present."}})},
-        {probes::WriteOsSection, section("Operatingsystem", {})},
-        {probes::WritePerformanceRatingSection, section("Windows System Assessment (Scoring)", {})},
-        {probes::WriteHotfixSection, none}, {probes::WritePnpDriverSection, section("PNP", {})},
-        {probes::WriteDefectiveHardwareSection, none},
+        {"motherboard", probes::WriteMotherboardSection, section("Motherboard", {})},
+        {"bios", probes::WriteBiosSection, section("Bios", {})},
+        {"cpu", probes::WriteCpuSection, none},
+        {"memory", probes::WriteMemorySection, section("Memory", {})},
+        {"graphics", probes::WriteGraphicsSection, section("VGA", {})},
+        {"hdd", probes::WriteHddSection, section("HDD", {})},
+        {"removable", probes::WriteRemovableDrivesSection, none},
+        {"cdrom", probes::WriteCdromSection, none},
+        {"modem", probes::WriteModemSection, none},
+        {"keyboard", probes::WriteKeyboardSection, none},
+        {"mouse", probes::WriteMouseSection, section("Mouse", {})},
+        {"multimedia", probes::WriteMultimediaSection, none},
+        {"onboard", probes::WriteOnboardSection, section("On Board", {})},
+        {"network", probes::WriteNetworkSection,
+         section("Networkdevices", {{"&nbsp;", "Networkdevices not present."}})},
+        {"os", probes::WriteOsSection, section("Operatingsystem", {})},
+        {"winsat", probes::WritePerformanceRatingSection, section("Windows System Assessment (Scoring)", {})},
+        {"hotfix", probes::WriteHotfixSection, none},
+        {"pnp", probes::WritePnpDriverSection, section("PNP", {})},
+        {"defective", probes::WriteDefectiveHardwareSection, none},
     };
-    // clang-format on
     Failure left;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(runSection(scope.platform, cases[i].write, &left), cases[i].expected) << "case " << i;
+    for (const auto& c : cases) EXPECT_EQ(runSection(scope.platform, c.write, &left), c.expected) << c.name;
     EXPECT_TRUE(scope.ui.messages.empty());
     EXPECT_EQ(left.number, 0);
 }
@@ -77,6 +97,8 @@
     Ticks ticks = Ticks::Lan;
     const char* machine = nullptr;  // the name's own when not given
 };
+// What a failing test shows of its entry.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 std::string sectionData(const std::string& file) {
     return testing::readFile(std::string(TQ_SOURCE_DIR) + "/tests/data/sections/" + file);
@@ -92,8 +114,8 @@
     return rows;
 }
 
-TEST(Sections, RecordedMachines) {
-    const Case cases[] = {
+std::vector<Case> recordedMachines() {
+    return {
         {"motherboard", probes::WriteMotherboardSection, "Motherboard"},
         {"bios", probes::WriteBiosSection, "Bios"},
         {"bios-array", probes::WriteBiosSection, "Bios"},
@@ -121,17 +143,23 @@
         {"slots", probes::WriteSlotsSection, "Slots"},
         {"slots-empty", probes::WriteSlotsSection, "Slots", Ticks::Lan, "empty"},
     };
-    for (const Case& c : cases) {
-        PlatformScope scope;
-        if (c.ticks != Ticks::Lan) scope.ui.vga = scope.ui.audio = scope.ui.lan = c.ticks == Ticks::All;
-        const testing::ServiceDouble repo(scope.platform,
-                                          sectionData(std::string(c.machine ? c.machine : c.name) + ".json"));
-        const Rows expected = rowsOf(c.name);
-        ASSERT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(runSection(scope.platform, c.write), section(c.title, expected)) << c.name;
-        EXPECT_TRUE(scope.ui.messages.empty()) << c.name;
-    }
-}
+}
+
+class RecordedMachine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RecordedMachine, GivesItsRows) {
+    const Case& c = GetParam();
+    PlatformScope scope;
+    if (c.ticks != Ticks::Lan) scope.ui.vga = scope.ui.audio = scope.ui.lan = c.ticks == Ticks::All;
+    const testing::ServiceDouble repo(scope.platform,
+                                      sectionData(std::string(c.machine ? c.machine : c.name) + ".json"));
+    const Rows expected = rowsOf(c.name);
+    ASSERT_FALSE(expected.empty()) << "no rows in " << c.name << ".rows";
+    EXPECT_EQ(runSection(scope.platform, c.write), section(c.title, expected));
+    EXPECT_TRUE(scope.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, RecordedMachine, ::testing::ValuesIn(recordedMachines()), TestName());
 
 // ---- Driver signature log ------------------------------------------------
 
@@ -150,7 +178,16 @@
     return lines;
 }
 
-TEST(SignatureSection, LineRulesOfTheLog) {
+// A log and the rows its section gives.
+struct LogCase {
+    const char* name;
+    std::string log;
+    Rows rows;
+};
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+// The line rules of the log, one entry each.
+std::vector<LogCase> signatureLogs() {
     const std::string en = line61("oem12.inf", "Not Signed   n/a"), de = line61("tool.sys   ", "Nicht signiert  ");
     // Without a separator the first thirteen lines form the introduction.
     std::string thirteen, intro;
@@ -159,22 +196,31 @@
         thirteen += l + "\r\n";
         if (i <= 13) intro += l + "<br>";
     }
-    const std::pair<std::string, Rows> cases[] = {
+    return {
         // The introduction without its heading, then the unsigned files.
-        {"Microsoft Signature Verification\r\n\r\n*** Scan ***\r\nTotal Files: 412\r\nFile      Status\r\n"
+        {"unsigned-files",
+         "Microsoft Signature Verification\r\n\r\n*** Scan ***\r\nTotal Files: 412\r\nFile      Status\r\n"
          "----------       ------\r\n" +
              line61("kernel32.dll", "Signed") + "\r\n" + en + "\r\n" + de + "\r\n" + line61("x", "not signed") + "\r\n",
          {{"", "Microsoft Signature Verification<br>Total Files: 412&nbsp;"}, {"", en + "<br>" + de + "<br>&nbsp;"}}},
-        {thirteen, {{"", intro + "&nbsp;"}, {"", line61("late.sys", "Not Signed") + "<br>&nbsp;"}}},
+        {"no-separator", thirteen, {{"", intro + "&nbsp;"}, {"", line61("late.sys", "Not Signed") + "<br>&nbsp;"}}},
         // A lone LF does not end a line; a lone CR does.
-        {"one\ntwo\rthree\r\nheading\r\n---\r\n", {{"", "one\ntwo<br>three&nbsp;"}}},
+        {"line-ends", "one\ntwo\rthree\r\nheading\r\n---\r\n", {{"", "one\ntwo<br>three&nbsp;"}}},
         // A separator after a single line: the second cut fails, but the first one stands.
-        {"\r\nonly\r\n---\r\n" + line61("a", "Signed") + "\r\n", {{"", "only&nbsp;"}}},
+        {"one-line-introduction", "\r\nonly\r\n---\r\n" + line61("a", "Signed") + "\r\n", {{"", "only&nbsp;"}}},
         // Nothing to collect: the cut failure shows.
-        {"---\r\n", {{"Error", "Invalid procedure call or argument&nbsp;"}}},
+        {"nothing-to-collect", "---\r\n", {{"Error", "Invalid procedure call or argument&nbsp;"}}},
     };
-    for (const auto& [log, rows] : cases) EXPECT_EQ(signatures(log), section("Sigverif", rows)) << log;
-}
+}
+
+class SignatureLog : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(SignatureLog, GivesItsRows) {
+    const LogCase& c = GetParam();
+    EXPECT_EQ(signatures(c.log), section("Sigverif", c.rows)) << c.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SignatureLog, ::testing::ValuesIn(signatureLogs()), TestName());
 
 TEST(SignatureSection, MissingOrLockedLogs) {
     EXPECT_EQ(signatures("x", true), section("Sigverif", {{"Error", "Bad file name or number&nbsp;"}}));
